Inserting rows into a template leaves much of the sheet behind. Print titles and names made of several areas keep their old rows, and in a copied sheet they still point at the source. Filters, sort areas, protected ranges, ignored errors, page breaks, newer conditional formats and validations, pictures and charts stay put too. An area reaching the sheet's last row is pushed past it. All of these should follow the inserted rows and stay within the sheet, and a copied sheet's own names should refer to the copy. An unreadable drawing should raise the usual workbook reading error.

InsertRows renumbers the rows and then corrects a short list of things that refer to them: mergeCell and hyperlink through ref, conditionalFormatting and dataValidation through sqref, and defined names. A worksheet has more elements that hold row positions, and its drawing lives in another part. Whatever the method does not visit keeps its old numbers while the cells beneath it move.

This matters because growing a template is what the patcher is used for. The report filler calls InsertRows with the row after a band and the number of extra records, then copies the band's row over the new ones. Everything below the band, typically totals and a signature block, depends on the shift being complete.

The defined names show the gap most clearly. The loop passes the whole text of a name to ParseAreaRef and skips the name when the result is empty. ParseAreaRef takes one cell or one area, so a print title such as Отчёт!$7:$8 is skipped, and so is a print area made of two blocks joined by a comma. The comment there speaks of constants and function calls, but these skipped names are ordinary references.

AddSheetCopy has the same weakness with a worse effect. It clones the source's local names, gives them the new localSheetId, and redirects the text only when it is a single area. A copied print title therefore belongs to the new sheet but still names the source sheet, which is not a useful print title for the copy.

There is also a plain arithmetic fault in ShiftArea, which adds count to any row at or below the insertion point without an upper bound. The check in InsertRows concerns the last row that exists in the rows map, and a validation over a whole column has no such rows. Take B2:B1048576 with three rows inserted before zero-based row 5. The last row is 1048575 counted from zero, so the present code writes B2:B1048579, which is outside the format's limit. With ShiftRow taking the minimum with MaxRows - 1, the result is B2:B1048576 again.

An area that starts so far down that its first row would also leave the sheet ends up on the last row. I prefer that to deleting the element, because deletion would also mean correcting counts and removing empty parents. No existing row can be involved, since InsertRows has already refused a move that pushes one off the sheet. If ShiftArea also serves the copying of rows, as it probably does, the bound should not matter there, because the copied rows have to fit anyway; that is worth checking.

For names I split the formula at commas outside apostrophes, since a quoted sheet name may contain a comma. A doubled apostrophe toggles the state twice and so does no harm. Each part then has to be a cell area, whole rows or whole columns. To read whole rows I fill in column A and pass the result to ParseAreaRef, so that function still decides what counts as a valid sheet name and row number. Whole columns are treated the same way with row 1, and the kind is remembered so that the filled-in half is not written back.

If any part is something else, the whole formula stays as it is. That keeps the present treatment of constants and function calls: OFFSET(Отчёт!$A$1,0,0,5,1) is cut at its commas, its second part is just 0, and ParseNameRef refuses it. Rewriting references inside arbitrary expressions would need a formula parser, which is a different job. References to other sheets within a union are kept exactly as written, because the callback answers false for them.

As an example, take a sheet Отчёт whose title name holds Отчёт!$A:$B,Отчёт!$7:$8, and insert three rows before zero-based row 5. At present ParseAreaRef gets the whole string and the name is left unchanged. Under the new code the column part is written back unchanged, rows 7 and 8 are 6 and 7 counted from zero, and the text becomes Отчёт!$A:$B,Отчёт!$10:$11. Copying that sheet as Копия afterwards gives Копия!$A:$B,Копия!$10:$11 for the copy's local name.

Within the worksheet I add autoFilter, sortState and sortCondition to the ref group, and protectedRange and ignoredError to the sqref group. The filter matters in particular because its hidden defined name is a plain area and already moves, so the two can disagree today. Newer conditional formats and validations keep their list as the text of an sqref element in the sheet's extensions, and that text gets the same ShiftAreaList. The same element places sparklines, so they move as well. A row break's id is the zero-based row below the break, so the break goes with that row, just as an area starting there does.

Pictures and charts need the drawing part. State gets a map of parsed drawings and a method that finds the sheet's drawing through its relationships and reuses Parsed, so a second insertion works on the tree left by the first. SaveAs adds these trees to replaced. The method looks for the drawing element first, so a copied sheet, which does not take its source's pictures along, has nothing to move there.

Anchors follow their editAs setting. An absolute object is left alone, a oneCell object moves only when its first row moves, and the default kind moves or grows like an area. One detail needs care: when rowOff of the lower end is zero, the object stops at the top edge of that row and does not reach into it. A picture from row 2 to row 5 with a zero offset must not stretch when rows are inserted before row 5, so I compare the last row it actually covers.

Reading the drawing can fail, which is a new way for InsertRows to throw. I do it after the size check and before any row is moved, and convert the error with ReadError. A damaged drawing then produces the same kind of EXlsxError as a damaged sheet, and the rows are still where they were. A sheet without a drawing never reaches that path.

Tests should insert rows and read back the saved parts. They should cover a title of columns and rows, a union with a quoted sheet name containing a comma, a function call left unchanged, and the local names of a copy. They should also pin down the validation ending at row 1048576, a break exactly at the insertion row, a filter, an extension list, and anchors of each editAs kind including the zero offset. Single-area names should keep giving the text they give now.

@@ -1,8 +1,8 @@
 /*
  * Edits a workbook in place of rebuilding it, so that untouched parts are taken over from the
  * template's package. Sheets are parsed on first use into TPatchedSheet, whose rows live in a map
- * by number, and State caches the parsed workbook, relationship and content type trees that the
- * edits share. Each editing method changes only these structures; SaveAs writes them out and
+ * by number, and State caches the parsed workbook, relationship, content type and drawing trees
+ * that the edits share. Each editing method changes only these structures; SaveAs writes them out and
  * passes the replaced, dropped and added parts to the package. Sheet indexes run over the
  * template's sheets first and then the added ones, and sheetNames, the sheets map and the
  * workbook's list must keep to that numbering.
@@ -26,12 +26,18 @@
 
 namespace {
 
+// A row's number once `count` rows were inserted before `before`. It stops at the sheet's last
+// row: a validation over B2:B1048576 must not come to name rows that no sheet has.
+int ShiftRow(int row, int before, int count) {
+    return row >= before ? std::min(row + count, TXlsxWorksheet::MaxRows - 1) : row;
+}
+
 // An area moved by rows inserted before `before`: below it moves, across it grows.
 TXlsxAreaRef ShiftArea(TXlsxAreaRef area, int before, int count) {
     // With an area over rows 3 to 5, inserting 2 rows before row 4 gives 3 to 7, before row 3
     // gives 5 to 7, and before row 6 changes nothing.
-    if (area.First.Row >= before) area.First.Row += count;
-    if (area.Last.Row >= before) area.Last.Row += count;
+    area.First.Row = ShiftRow(area.First.Row, before, count);
+    area.Last.Row = ShiftRow(area.Last.Row, before, count);
     return area;
 }
 
@@ -50,6 +56,149 @@
         out << (area && area->Sheet.isEmpty() ? PlainAreaText(ShiftArea(*area, before, count)) : item);
     }
     return out.join(u' ');
+}
+
+void ReplaceText(TXmlNode& node, const QString& text) {
+    node.children.clear();
+    node.Append(TXmlNode::NewText(text));
+}
+
+// Moves what the worksheet's own elements say of rows: the areas they cover and the page breaks.
+void ShiftWorksheet(const TXmlNode& worksheet, int before, int count) {
+    const auto shiftAttribute = [&](const char16_t* element, const QString& attribute) {
+        std::vector<TXmlNode*> nodes;
+        worksheet.Collect(element, nodes);
+        for (TXmlNode* n : nodes)
+            if (n->HasAttribute(attribute))
+                n->SetAttribute(attribute, ShiftAreaList(n->Attribute(attribute), before, count));
+    };
+    for (const char16_t* element : {u"mergeCell", u"hyperlink", u"autoFilter", u"sortState", u"sortCondition"})
+        shiftAttribute(element, QStringLiteral("ref"));
+    // These elements list their areas in sqref, while those above use ref.
+    for (const char16_t* element : {u"conditionalFormatting", u"dataValidation", u"protectedRange", u"ignoredError"})
+        shiftAttribute(element, QStringLiteral("sqref"));
+    // Newer formats and validations stand in the sheet's extensions, with the same list as the
+    // text of an element.
+    std::vector<TXmlNode*> lists;
+    worksheet.Collect(u"sqref", lists);
+    for (TXmlNode* n : lists) ReplaceText(*n, ShiftAreaList(n->InnerText(), before, count));
+    std::vector<TXmlNode*> breaks;
+    worksheet.Collect(u"rowBreaks", breaks);
+    for (const TXmlNode* list : breaks)
+        for (TXmlNode* n : list->Children(u"brk"))
+            // The id is the zero-based number of the row below the break, and the break goes with
+            // that row.
+            if (n->HasAttribute(u"id"))
+                n->SetAttribute(QStringLiteral("id"), QString::number(ShiftRow(n->Attribute(u"id").toInt(), before, count)));
+}
+
+// Moves the pictures and charts of a drawing with the rows they are anchored to.
+void ShiftAnchors(const TXmlNode& drawing, int before, int count) {
+    std::vector<TXmlNode*> anchors;
+    drawing.Collect(u"oneCellAnchor", anchors);
+    drawing.Collect(u"twoCellAnchor", anchors);
+    for (const TXmlNode* anchor : anchors) {
+        const QString editAs = anchor->Attribute(u"editAs");
+        // Such an object is set not to move with the cells.
+        if (editAs == QStringLiteral("absolute")) continue;
+        const TXmlNode* from = anchor->Child(u"from");
+        TXmlNode* fromRow = from ? from->Child(u"row") : nullptr;
+        if (!fromRow) continue;
+        const int first = fromRow->InnerText().toInt();
+        ReplaceText(*fromRow, QString::number(ShiftRow(first, before, count)));
+        const TXmlNode* to = anchor->Child(u"to");
+        TXmlNode* toRow = to ? to->Child(u"row") : nullptr;
+        if (!toRow) continue;
+        const int last = toRow->InnerText().toInt();
+        // With no offset into its last row the object ends at the row's upper edge, so rows
+        // inserted right there are below it and must not stretch it.
+        const TXmlNode* offset = to->Child(u"rowOff");
+        const int covered = offset && offset->InnerText().toLongLong() != 0 ? last : last - 1;
+        // A "oneCell" object keeps its size: its end moves only along with its beginning.
+        if (first >= before || (editAs != QStringLiteral("oneCell") && covered >= before))
+            ReplaceText(*toRow, QString::number(ShiftRow(last, 0, count)));
+    }
+}
+
+// One reference in the formula of a defined name: cells, or whole rows or columns, as print
+// titles have them.
+struct TNameRef {
+    enum Kind { Cells, Rows, Columns } kind = Cells;
+    TXlsxAreaRef area; // for whole rows the columns mean nothing, for whole columns the rows
+};
+
+std::optional<TNameRef> ParseNameRef(const QString& text) {
+    if (const auto cells = ParseAreaRef(text)) return TNameRef{TNameRef::Cells, *cells};
+    const auto sheetEnd = text.lastIndexOf(u'!') + 1;
+    const QString sheet = text.left(sheetEnd);
+    QStringList ends = text.mid(sheetEnd).split(u':');
+    if (ends.size() != 2) return std::nullopt;
+    for (QString& end : ends)
+        if (end.startsWith(u'$')) end.remove(0, 1);
+    const auto both = [&](auto accepts) {
+        return std::all_of(ends.begin(), ends.end(),
+                           [&](const QString& end) { return std::all_of(end.begin(), end.end(), accepts); });
+    };
+    // The missing half of each end is filled in, so that ParseAreaRef judges the sheet and the
+    // limits here too: 'Лист 1'!$5:$7 is read as 'Лист 1'!A5:A7.
+    TNameRef::Kind kind = TNameRef::Rows;
+    QString filled;
+    if (both([](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        filled = sheet + u'A' + ends[0] + u':' + u'A' + ends[1];
+    } else if (both([](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); })) {
+        kind = TNameRef::Columns;
+        filled = sheet + ends[0] + u'1' + u':' + ends[1] + u'1';
+    } else {
+        return std::nullopt;
+    }
+    const auto area = ParseAreaRef(filled);
+    if (!area) return std::nullopt;
+    return TNameRef{kind, *area};
+}
+
+QString NameRefText(const TNameRef& ref) {
+    const QString text = AreaRefText(ref.area);
+    if (ref.kind == TNameRef::Cells) return text;
+    // The sheet is taken from the area's text, where it is quoted when needed.
+    const QString sheet = text.left(text.lastIndexOf(u'!') + 1);
+    const bool rows = ref.kind == TNameRef::Rows;
+    const QString first = rows ? QString::number(ref.area.First.Row + 1) : ColumnLetters(ref.area.First.Col);
+    const QString last = rows ? QString::number(ref.area.Last.Row + 1) : ColumnLetters(ref.area.Last.Col);
+    return sheet + QStringLiteral("$%1:$%2").arg(first, last);
+}
+
+// The parts of a formula between its commas, except those inside a quoted sheet name, as in
+// 'Цены, опт'!$A$1,Лист1!$B$2.
+QStringList SplitReferences(const QString& formula) {
+    QStringList out;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        // An apostrophe within a name is doubled and so leaves the state as it was.
+        if (formula[i] == u'\'') quoted = !quoted;
+        if (formula[i] != u',' || quoted) continue;
+        out << formula.mid(from, i - from);
+        from = i + 1;
+    }
+    out << formula.mid(from);
+    return out;
+}
+
+// A defined name's formula after `change` was applied to the area of each reference; `change`
+// answers whether it wants that one rewritten. Nothing when none is, or when the formula is more
+// than references, such as a constant or a function call.
+template <class F> std::optional<QString> ChangeNameRefs(const QString& formula, F change) {
+    QStringList parts = SplitReferences(formula);
+    bool changed = false;
+    for (QString& part : parts) {
+        auto ref = ParseNameRef(part);
+        if (!ref) return std::nullopt;
+        if (!change(ref->area)) continue;
+        part = NameRefText(*ref);
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return parts.join(u',');
 }
 
 } // namespace
@@ -164,6 +313,8 @@
     std::optional<TXmlTree> workbook;     // parsed once it changes
     std::optional<TXmlTree> workbookRels; // parsed once sheets are added
     std::optional<TXmlTree> contentTypes; // likewise
+    // By part name, the drawings of sheets that had rows inserted.
+    std::map<QString, std::optional<TXmlTree>> drawings;
     std::vector<QString> sheetNames;      // the template's, then the added ones
     // Parts besides the sheets themselves that belong to added sheets: their relationships.
     std::map<QString, QByteArray> addedParts;
@@ -208,6 +359,15 @@
     }
 
     TXmlNode& Workbook() { return Parsed(workbook, workbookPart); }
+
+    // The drawing with the sheet's pictures and charts, ready for editing; null when the sheet
+    // has none, as added copies do not.
+    TXmlNode* Drawing(const TPatchedSheet& sheet) {
+        if (!sheet.FindWorksheet()->Child(u"drawing")) return nullptr;
+        const QString part = RelatedPart(ReadRelations(*package, sheet.part), QStringLiteral("drawing"), QString());
+        if (part.isEmpty() || !package->Has(part)) return nullptr;
+        return &Parsed(drawings[part], part);
+    }
 };
 
 namespace {
@@ -282,9 +442,9 @@
         for (int c = area.first.Col; c <= area.last.Col; ++c) SetValue(area.sheet, r, c, value);
 }
 
-// Moves the rows from beforeRow on down by count and adjusts merged areas, hyperlinks, conditional
-// formats, validations and defined names to match. The new rows are not created; they stay absent
-// until something is written to them.
+// Moves the rows from beforeRow on down by count and adjusts to match what refers to them: the
+// areas and page breaks of the sheet (ShiftWorksheet), its pictures and charts, and the defined
+// names. The new rows are not created; they stay absent until something is written to them.
 void TXlsxPatcher::InsertRows(int sheet, int beforeRow, int count) {
     TPatchedSheet& s = d->Sheet(sheet);
     // Tested after the sheet was looked up, so a wrong sheet index is reported even when there is
@@ -294,6 +454,13 @@
     // The last row must still fit after the move, so the check is made before anything is changed.
     if (beforeRow < 0 || beforeRow >= TXlsxWorksheet::MaxRows || last + count >= TXlsxWorksheet::MaxRows)
         throw EXlsxError(QStringLiteral("Строки не помещаются на лист Excel"));
+    // Read before anything is changed as well, since a damaged drawing is refused.
+    TXmlNode* drawing = nullptr;
+    try {
+        drawing = d->Drawing(s);
+    } catch (const EOfficeError& e) {
+        throw ReadError(d->templateFile, e);
+    }
     // The rows are first taken out and then put back under new keys. Inserting them during the
     // walk could collide with rows still waiting: with count 1, row 4 would land on row 5.
     std::vector<std::pair<int, TSheetRow>> moved;
@@ -305,34 +472,22 @@
     // The cached areas have the old row numbers; CopyRows rebuilds them from the attributes
     // adjusted below.
     s.merges.reset();
-    if (TXmlNode* worksheet = s.FindWorksheet()) {
-        std::vector<TXmlNode*> areas;
-        worksheet->Collect(u"mergeCell", areas);
-        worksheet->Collect(u"hyperlink", areas);
-        for (TXmlNode* n : areas) n->SetAttribute(QStringLiteral("ref"), ShiftAreaList(n->Attribute(u"ref"), beforeRow, count));
-        std::vector<TXmlNode*> lists;
-        // These elements list their areas in sqref, while merged cells and hyperlinks use ref.
-        worksheet->Collect(u"conditionalFormatting", lists);
-        worksheet->Collect(u"dataValidation", lists);
-        for (TXmlNode* n : lists)
-            if (n->HasAttribute(u"sqref"))
-                n->SetAttribute(QStringLiteral("sqref"), ShiftAreaList(n->Attribute(u"sqref"), beforeRow, count));
-    }
+    if (const TXmlNode* worksheet = s.FindWorksheet()) ShiftWorksheet(*worksheet, beforeRow, count);
+    if (drawing) ShiftAnchors(*drawing, beforeRow, count);
     // Defined names over this sheet move with its rows.
     const QString sheetName = d->SheetName(sheet);
     std::vector<TXmlNode*> names;
     d->Workbook().Collect(u"definedName", names);
     for (TXmlNode* n : names) {
-        const auto area = ParseAreaRef(n->InnerText());
-        // Names that stand for anything but a single area, such as a constant or a function call,
-        // are left alone.
-        if (!area) continue;
         const bool local = n->HasAttribute(u"localSheetId") && n->Attribute(u"localSheetId").toInt() == sheet;
-        // An area without a sheet belongs here only if the name is local to this sheet; one with a
-        // sheet is compared by name, ignoring case as Resolve does.
-        if (area->Sheet.isEmpty() ? !local : area->Sheet.compare(sheetName, Qt::CaseInsensitive) != 0) continue;
-        n->children.clear();
-        n->Append(TXmlNode::NewText(AreaRefText(ShiftArea(*area, beforeRow, count))));
+        const auto shifted = ChangeNameRefs(n->InnerText(), [&](TXlsxAreaRef& area) {
+            // An area without a sheet belongs here only if the name is local to this sheet; one
+            // with a sheet is compared by name, ignoring case as Resolve does.
+            if (area.Sheet.isEmpty() ? !local : area.Sheet.compare(sheetName, Qt::CaseInsensitive) != 0) return false;
+            area = ShiftArea(area, beforeRow, count);
+            return true;
+        });
+        if (shifted) ReplaceText(*n, *shifted);
     }
 }
 
@@ -401,6 +556,9 @@
             if (index < int(d->book.Sheets().size())) replaced[d->book.Sheets()[std::size_t(index)].part] = sheet->Serialize();
             else added[sheet->part] = sheet->Serialize();
         }
+        // A drawing that could not be parsed has left an empty entry.
+        for (const auto& [part, tree] : d->drawings)
+            if (tree) replaced[part] = tree->Serialize();
         // With no edits at all nothing is replaced, and the formulas are not marked for
         // recalculation.
         if (!d->sheets.empty() || d->workbook) {
@@ -573,16 +731,15 @@
                 if (!n->HasAttribute(u"localSheetId") || n->Attribute(u"localSheetId").toInt() != sheet) continue;
                 auto named = n->Clone();
                 named->SetAttribute(QStringLiteral("localSheetId"), QString::number(index));
-                const auto area = ParseAreaRef(n->InnerText());
-                // Only an area on the source sheet is redirected: 'Лист 1'!$A$1:$D$20 becomes
-                // Копия!$A$1:$D$20 for a copy named "Копия". Other formulas are copied as they
-                // stand.
-                if (area && area->Sheet.compare(d->SheetName(sheet), Qt::CaseInsensitive) == 0) {
-                    TXlsxAreaRef moved = *area;
-                    moved.Sheet = name;
-                    named->children.clear();
-                    named->Append(TXmlNode::NewText(AreaRefText(moved)));
-                }
+                // Only references to the source sheet are redirected: 'Лист 1'!$A:$B,'Лист 1'!$1:$3
+                // becomes Копия!$A:$B,Копия!$1:$3 for a copy named "Копия". Other formulas are
+                // copied as they stand.
+                const auto redirected = ChangeNameRefs(n->InnerText(), [&](TXlsxAreaRef& area) {
+                    if (area.Sheet.compare(d->SheetName(sheet), Qt::CaseInsensitive) != 0) return false;
+                    area.Sheet = name;
+                    return true;
+                });
+                if (redirected) ReplaceText(*named, *redirected);
                 copies.push_back(std::move(named));
             }
             for (auto& c : copies) names->Append(std::move(c));
